The SaveReplacesTheFileWholeOrNotAtAll test does not prove what its name says. The old file is shorter than the document saved over it, so leftover bytes would go unnoticed. The read-only save reuses the document the file already holds, and the file is not read again after that refusal. The folder is checked by counting two entries, not by which ones they are. I want the test to fail if a save keeps old bytes, if a refused save changes the file or a folder, or if a stray file appears. A first save to a new name should also leave just that file.

The name of SaveReplacesTheFileWholeOrNotAtAll makes two promises: a successful save replaces the old file completely, and a failed save leaves it alone. The header of the exchange class makes the second promise too, saying that the old file is left as it was when the file could not be written. When I read the test against those promises, I find that several wrong implementations of SaveToFile would still pass it.

The first weakness is the starting content. The test writes "old content", which is 11 bytes, and then saves an empty root over it. The expected result is the declaration line of 38 characters and the root line of 20, each with CR LF, so 62 bytes. A save that opened the file in place and wrote from the start without truncating it would overwrite all 11 old bytes and produce the expected 62. The word "whole" is therefore not tested.

With 4096 bytes of 'o' as the old content, the same faulty save leaves 62 good bytes followed by 4034 old ones, and the comparison fails. A correct save still gives 62 bytes. The length has no other meaning. It only has to be clearly greater than the document.

The second weakness is in the read-only case. The node px has just been saved to cat.xml, and the same unchanged px is then used for the save that must be refused. If SaveToFile wrote the file and returned FALSE afterwards, the bytes on disk would be identical to before. The test does not even read the file at that point, but reading it alone would not help, because nothing could differ.

So the refused save needs a different document. I make a second writing node with the same root name, in compact mode, with one value Name="second". Its saved form is the declaration line and a root line carrying CompactMode="1" followed by Name="second". If the refused save writes anything, cat.xml no longer equals the first document, and the comparison after the refusal reports it.

I considered adding a value to px between the two saves instead. That would work, but then one variable would stand for two documents, and the later saves through px would depend on the order of the steps. Two nodes and two expected strings make it plain which bytes belong on disk at each point.

After the refusal I also check that the file is still read-only. A save that cleared the write protection, failed and returned FALSE would have changed the file even if its bytes were the same. I test the owner's write bit because that is the bit the test itself takes away. I leave the other permission bits unchecked, since the test has no opinion on them.

Once the write bit is back, the second node saves to the same path and must succeed. This shows that the permission caused the refusal and not something about the second document. It also leaves cat.xml holding the second document, so the following saves through px, which carry the first one, again differ from what is on disk.

The third weakness is the final count. The loop over the directory counts entries and expects 2, with a comment saying that they are cat.xml and the taken folder. Suppose a faulty save removed cat.xml and left a temporary file with some other name. The folder would then hold that file and taken, the count would still be 2, and the test would pass. Comparing the sorted names with the expected list fails for that state, and its message says which name is wrong.

Directory iteration has no defined order, so the names have to be sorted before they are compared. I put that in a small static helper in the fixture, because more than one test needs it. The file already includes the algorithm, string and vector headers, so no new include is required. The helper takes the folder as a parameter, so that a subfolder can be examined as well as dir.

The saves onto a folder need a closer look for the same reason. At present the save to taken must return FALSE, but an entry created inside taken would not be counted, because the iteration covers only the top level. I keep that case, check that taken is still a folder and still empty, and add a folder that already holds a file. A regular file cannot be renamed over a folder, empty or not, so both saves should fail. The second case also shows that existing contents survive.

A node without OnBeforeExchange is tested today only against a name that does not exist. It is just as important that such a node does not damage a file that is there. I therefore point it at cat.xml too, expect FALSE and compare the bytes and the names again. The present check already establishes that this save fails, and the header's promise covers the old file, so I expect no surprise. A failure here would be a real defect in the save.

The successful saves in this test go over an existing file, so nothing in it says what a save to a new name leaves behind. The byte-for-byte test saves out.xml into the fresh scratch folder, which makes it the natural place for one more check: afterwards the folder holds out.xml and nothing else. If temporary files were cleaned up only when a target already exists, this check would show it.

The existing expectations stay in force, with the count becoming a comparison that implies it. The exact text of the first saved document keeps its literal and simply gets a name, so that it can be compared twice. The checks concern return values, bytes, names and the write bit, all of which follow from the documented behaviour of writing a temporary file beside the target and renaming it. I do not check the name of that temporary file or the moment when it exists, because the test should not fix those details.

@@ -44,6 +44,15 @@
   static bool Load(CXTPPropExchangeXMLNode& px, const std::string& utf8) {
     // When parsing fails, the && skips OnBeforeExchange and Load returns false.
     return px.LoadFromString(CString(utf8.c_str())) && px.OnBeforeExchange();
+  }
+
+  // The names directly inside a folder, sorted because a directory is listed in no fixed order.
+  // Comparing names tells a missing file from a stray one, which a count does not.
+  static std::vector<std::string> Entries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir;
@@ -95,6 +104,9 @@
     CXTPPropExchangeSection empty(group->GetSection(L"Empty"));
   }
   ASSERT_TRUE(px.SaveToFile(Path("out.xml")));
+  // The scratch folder was empty, so a save to a new name must leave that one file in it.
+  const std::vector<std::string> onlyOut = {"out.xml"};
+  EXPECT_EQ(Entries(dir), onlyOut) << "no temporary file is left beside a new file";
   // The expected bytes live in the source tree under KTN_SOURCE_DIR.
   EXPECT_EQ(ReadAll(dir / "out.xml"), ReadAll(fs::path(KTN_SOURCE_DIR) / "platform/xml/tests/data/written.xml"));
   // GetXML with its default argument must give the same text as the saved file, line breaks
@@ -674,34 +686,66 @@
 }
 
 TEST_F(XmlExchangeTest, SaveReplacesTheFileWholeOrNotAtAll) {
-  WriteAll(dir / "cat.xml", "old content");
+  // The old file is longer than the document saved over it, so any of its bytes that stayed
+  // behind would show after the new text.
+  WriteAll(dir / "cat.xml", std::string(4096, 'o'));
   CXTPPropExchangeXMLNode px(FALSE, nullptr, L"R");
   ASSERT_TRUE(px.OnBeforeExchange());
   ASSERT_TRUE(px.SaveToFile(Path("cat.xml")));
   // A root without content is saved as the declaration line and a self-closing root line, both
   // ending in CR LF.
-  EXPECT_EQ(ReadAll(dir / "cat.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<R CompactMode=\"1\"/>\r\n");
+  const std::string saved = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<R CompactMode=\"1\"/>\r\n";
+  EXPECT_EQ(ReadAll(dir / "cat.xml"), saved);
+  const std::vector<std::string> onlyCat = {"cat.xml"};
+  EXPECT_EQ(Entries(dir), onlyCat);
+
+  // A second document with other bytes. Each save below that must fail carries a document the
+  // file does not hold, so a save that wrote before it failed is found out.
+  CXTPPropExchangeXMLNode next(FALSE, nullptr, L"R");
+  ASSERT_TRUE(next.OnBeforeExchange());
+  next.SetCompactMode(TRUE);
+  CString name = L"second";
+  PX_String(&next, L"Name", name);
+  const std::string savedNext =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<R CompactMode=\"1\" Name=\"second\"/>\r\n";
 
   fs::permissions(dir / "cat.xml", fs::perms::owner_write, fs::perm_options::remove);
-  EXPECT_FALSE(px.SaveToFile(Path("cat.xml"))) << "a read-only file is not replaced";
+  EXPECT_FALSE(next.SaveToFile(Path("cat.xml"))) << "a read-only file is not replaced";
+  EXPECT_EQ(ReadAll(dir / "cat.xml"), saved) << "a refused save leaves the old text";
+  EXPECT_TRUE((fs::status(dir / "cat.xml").permissions() & fs::perms::owner_write) == fs::perms::none)
+      << "a refused save leaves the file read-only";
+  EXPECT_EQ(Entries(dir), onlyCat);
   fs::permissions(dir / "cat.xml", fs::perms::owner_write, fs::perm_options::add);
+  // The same node saves to the same path now, so it was the permission that stopped it.
+  EXPECT_TRUE(next.SaveToFile(Path("cat.xml")));
+  EXPECT_EQ(ReadAll(dir / "cat.xml"), savedNext);
 
   EXPECT_FALSE(px.SaveToFile(Path("no-such-folder/cat.xml")));
   fs::create_directories(dir / "taken");
   // The target is an existing folder, so the save fails.
   EXPECT_FALSE(px.SaveToFile(Path("taken")));
-  size_t files = 0;
-  for (auto& e : fs::directory_iterator(dir)) {
-    (void)e;
-    ++files;
-  }
-  // The two entries are cat.xml and the taken folder.
-  EXPECT_EQ(files, 2u) << "no temporary file is left behind";
+  ASSERT_TRUE(fs::is_directory(dir / "taken"));
+  EXPECT_TRUE(fs::is_empty(dir / "taken")) << "nothing is written into the folder";
+  // A folder with a file in it is refused as well and keeps that file.
+  WriteAll(dir / "full" / "inner.xml", "inner");
+  EXPECT_FALSE(px.SaveToFile(Path("full")));
+  const std::vector<std::string> onlyInner = {"inner.xml"};
+  EXPECT_EQ(Entries(dir / "full"), onlyInner);
+  EXPECT_EQ(ReadAll(dir / "full" / "inner.xml"), "inner");
+  // The failed saves to other targets have not reached cat.xml, and the folder that did not exist
+  // has not been created.
+  EXPECT_EQ(ReadAll(dir / "cat.xml"), savedNext);
+  const std::vector<std::string> expectedEntries = {"cat.xml", "full", "taken"};
+  EXPECT_EQ(Entries(dir), expectedEntries) << "no temporary file is left behind";
 
   CXTPPropExchangeXMLNode unprepared(FALSE, nullptr, L"R");
   // Without OnBeforeExchange the save fails and creates no file.
   EXPECT_FALSE(unprepared.SaveToFile(Path("never.xml")));
   EXPECT_FALSE(fs::exists(dir / "never.xml"));
+  // It leaves a file that is already there as it was, too.
+  EXPECT_FALSE(unprepared.SaveToFile(Path("cat.xml")));
+  EXPECT_EQ(ReadAll(dir / "cat.xml"), savedNext);
+  EXPECT_EQ(Entries(dir), expectedEntries);
 }
 
 }  // namespace
